The display range dialog shows an axis' current range and its custom limits, but there is no way to carry one over to the other. Whoever wants to keep the present view must retype both numbers. The edits show six significant digits, so the retyped limits are also rounded. Please offer a one-click way, for each axis, to take the range in its current edits over as its custom limits and set that axis to custom. The other axis stays as it is, and nothing is stored before OK. On OK, a value whose text is untouched since it was loaded or taken over must come back exactly.

The dialog holds two pairs of numbers for each axis: the current range in edits such as `m_edt_x_min`, and the custom limits in edits such as `m_edt_def_x_min`. They are loaded from different sources and nothing connects them. The usual reason to set custom limits is probably that the plot looks right at the moment and should stay that way. To do that today, I have to choose custom and copy two numbers by hand.

Copying by hand also loses precision. `numText` words a double with six significant digits, so a current maximum of 1234567.891 is shown as "1.23457e+06". If the stored limit is 10 and I type that text into `m_edt_def_x_max`, `numValue` compares it with "10", finds a difference and parses the text. The stored limit becomes 1234570, which is about 2.1 away from the maximum I was looking at.

The present `numValue` does protect precision, but only in one situation. It takes the value the edit is supposed to show as its second argument and returns that value when the text still matches. For a limit edit, that argument is the old stored limit. A number that arrives from the current range edits has no such partner, so it can only be parsed from its rounded text.

A button that merely calls `setText` on the limit edits would therefore look right and still store rounded limits. The full value has to travel together with the text. I want each edit to remember the double its text was made from, and I want reading and copying to use that memory. The class declaration stays as it is, so a dynamic property on the `QLineEdit` is a natural place for it.

This gives three small helpers. `setNumValue` writes the text and the property together, `numValue` returns the remembered double while the text still matches it, and `copyNumValue` transfers both text and property. `numValue` no longer needs its `shown` parameter, so the reads in `UpdateData(true)` become simpler. The loads in `UpdateData(false)` have to go through `setNumValue`, otherwise the edits would have nothing to remember.

I also consider leaving `numValue` alone and comparing a limit edit with the matching current edit on OK. That is less code, but it guesses where the text came from. If the current edit is changed after the copy, the match is gone and the limit is rounded again. If the old stored limit happens to share the same six digits, the old limit wins over the one just taken. With the value kept on the edit itself, neither case arises.

With the new lines, take a current x range of 0.1 to 1234567.891 and stored limits of 1 and 10. Clicking the x button puts "0.1" and "1.23457e+06" into the limit edits, together with the doubles behind them. On OK, `numValue` finds that each text still equals `numText` of the remembered value, so the limits become 0.1 and 1234567.891 to the last bit.

Typed text needs to work as well. Suppose I first type "50" into `m_edt_x_max` and then click the button. The copy brings the text "50" and the old remembered value 1234567.891, whose text is "1.23457e+06". The two texts differ, so `numValue` parses 50 for the limit, just as it does for the current maximum. The button thus takes what the current edits say at that moment, including typing that has not been confirmed yet. Text that is not a number is copied too and reads as 0 in both places, which is what `toDouble` gives for it today.

Limits are written only when the auto button of the axis is unchecked. If the button filled the edits and left the axis on auto, OK would silently drop the numbers. The click therefore checks the custom radio button as well, and the button group of that axis unchecks auto. Since `setChecked` does not emit `clicked`, the handler calls `onRdClicked` itself, for the same reason that `UpdateData(false)` already does. Choosing auto again before OK still leaves the stored limits as they were.

The handler touches widgets only. The pointers passed to `SetModePtr` are written in `UpdateData(true)`, and the base dialog moves nothing on Cancel, so a click can be abandoned like any typing. The plot passes a flag and both limits for each axis, so both buttons have somewhere to store their result there. For an axis without a mode pointer, the click has no effect on OK, exactly as the radio choice is dropped today.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and Enter in a line edit can then click it. That would be a nasty surprise: confirming a typed number could overwrite the custom limits. I turn `setAutoDefault` off for the new buttons so they never take part in that choice. Which of the dialog's own buttons reacts to Enter is decided in the base dialog, and this does not interfere with it.

There is one shift in how untouched edits are read. Today the text is compared with the value stored at the moment of OK. Afterwards it is compared with the value that was loaded into the edit. If someone calls `SetRange` while the dialog is open and the new value has a different text, an untouched edit now returns the shown value exactly instead of its six-digit rounding. If the new value shares the same six digits, the shown value wins over it. I consider that the better reading of "OK gives back the range shown", and the normal order of `SetRange`, show and `GetRange` gives the same results as before.

The remaining details are small. An edit that was never loaded has no property, so `numValue` parses its text as it does now, and an empty text still gives 0. A null limit pointer still leaves that edit alone when the dialog is shown. The buttons go into a seventh column of the default group's grid, next to the limits they fill. This makes the dialog somewhat wider, and it still has to be checked that the base dialog does not fix its size.

A test should show the dialog with a current range such as 0.1 to 1234567.891 and the x axis on auto, click the x button and then OK. It should expect the x flag to be 1 and both limits to equal the current range exactly, while the y flag and limits keep their values. A second case should type a new current maximum before the click and expect the parsed number in the limit. A third should click and then cancel, and expect the flag and limits unchanged. Finally, a case with 1.0 / 3.0 confirmed without touching anything should still return the same double, because that guarantee now rests on the property.

@@ -4,6 +4,8 @@
  * every show, copies both into the edits and radio buttons. UpdateData(true), run by OK, copies
  * them back and writes the fixed limits only for an axis set to custom. The order is SetModePtr
  * and SetRange, then Init, then show or exec, then GetRange.
+ * One button per axis takes the current range edits over as that axis' custom limits. It changes
+ * widgets only, so the limits are stored on OK like typed ones.
  */
 #include "gui/toolkit/dlg_plot_range.h"
 
@@ -12,24 +14,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Six significant digits, as QString::arg words a double.
 QString numText(double v) { return QString("%1").arg(v); }
 
+// Dynamic property of an edit: the double its text was made from.
+const char kExactValue[] = "exactValue";
+
+// Shows v and remembers it in full precision beside the rounded text.
+void setNumValue(QLineEdit* edit, double v) {
+  edit->setText(numText(v));
+  edit->setProperty(kExactValue, v);
+}
+
 // An edit still showing the text of the value it was given keeps that value
 // to the last bit: OK without an edit gives back exactly the range shown.
-double numValue(const QLineEdit* edit, double shown) {
-  return edit->text() == numText(shown) ? shown : edit->text().toDouble();
+// Any other text is parsed.
+double numValue(const QLineEdit* edit) {
+  const QVariant exact = edit->property(kExactValue);
+  if (exact.isValid() && edit->text() == numText(exact.toDouble())) return exact.toDouble();
+  return edit->text().toDouble();
+}
+
+// Copies the text and the value behind it, so that both edits read the same.
+void copyNumValue(const QLineEdit* from, QLineEdit* to) {
+  to->setText(from->text());
+  to->setProperty(kExactValue, from->property(kExactValue));
 }
 
 QLineEdit* newEdit(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   return e;
+}
+
+QPushButton* newTakeButton(QWidget* parent, const char* name, const QString& text) {
+  auto* b = new QPushButton(text, parent);
+  b->setObjectName(name);
+  // Enter in an edit must not click this button and overwrite the limits.
+  b->setAutoDefault(false);
+  return b;
 }
 
 }  // namespace
@@ -103,6 +133,10 @@
   gridDefault->addWidget(m_edt_def_y_min, 1, 3);
   gridDefault->addWidget(new QLabel(tr("~"), grbDefault), 1, 4);
   gridDefault->addWidget(m_edt_def_y_max, 1, 5);
+  auto* btnTakeX = newTakeButton(grbDefault, "btnTakeX", tr("取当前范围"));
+  auto* btnTakeY = newTakeButton(grbDefault, "btnTakeY", tr("取当前范围"));
+  gridDefault->addWidget(btnTakeX, 0, 6);
+  gridDefault->addWidget(btnTakeY, 1, 6);
 
   auto* grbCurrent = new QGroupBox(tr("当前范围"), area);
   grbCurrent->setObjectName("grbCurrent");
@@ -128,6 +162,21 @@
   setWindowTitle(tr("显示范围设置"));
   for (QRadioButton* rd : {m_rd_x_auto, m_rd_x_custom, m_rd_y_auto, m_rd_y_custom})
     connect(rd, &QRadioButton::clicked, this, &CDlgPlotRange::onRdClicked);
+
+  auto connectTake = [this](QPushButton* btn, QRadioButton* rd_custom, QLineEdit* cur_min,
+                            QLineEdit* cur_max, QLineEdit* def_min, QLineEdit* def_max) {
+    connect(btn, &QPushButton::clicked, this,
+            [this, rd_custom, cur_min, cur_max, def_min, def_max]() {
+              copyNumValue(cur_min, def_min);
+              copyNumValue(cur_max, def_max);
+              // OK stores the limits only for a custom axis. setChecked does not emit clicked,
+              // so the limit edits are enabled by hand.
+              rd_custom->setChecked(true);
+              onRdClicked();
+            });
+  };
+  connectTake(btnTakeX, m_rd_x_custom, m_edt_x_min, m_edt_x_max, m_edt_def_x_min, m_edt_def_x_max);
+  connectTake(btnTakeY, m_rd_y_custom, m_edt_y_min, m_edt_y_max, m_edt_def_y_min, m_edt_def_y_max);
 }
 
 void CDlgPlotRange::UpdateData(bool to_data) {
@@ -135,10 +184,10 @@
   if (!m_ready) return;
   if (to_data) {
     // The current ranges are always read back, whatever the radio buttons say.
-    m_x_min = numValue(m_edt_x_min, m_x_min);
-    m_x_max = numValue(m_edt_x_max, m_x_max);
-    m_y_min = numValue(m_edt_y_min, m_y_min);
-    m_y_max = numValue(m_edt_y_max, m_y_max);
+    m_x_min = numValue(m_edt_x_min);
+    m_x_max = numValue(m_edt_x_max);
+    m_y_min = numValue(m_edt_y_min);
+    m_y_max = numValue(m_edt_y_max);
     // Without a mode pointer the radio choice for that axis is dropped.
     if (m_x_mode) {
       if (m_rd_x_auto->isChecked()) {
@@ -147,8 +196,8 @@
         *m_x_mode = 1;
         // Limits are written only for a custom axis; choosing auto leaves the stored limits as
         // they were.
-        if (m_x_fix_min) *m_x_fix_min = numValue(m_edt_def_x_min, *m_x_fix_min);
-        if (m_x_fix_max) *m_x_fix_max = numValue(m_edt_def_x_max, *m_x_fix_max);
+        if (m_x_fix_min) *m_x_fix_min = numValue(m_edt_def_x_min);
+        if (m_x_fix_max) *m_x_fix_max = numValue(m_edt_def_x_max);
       }
     }
     if (m_y_mode) {
@@ -156,17 +205,17 @@
         *m_y_mode = 0;
       } else {
         *m_y_mode = 1;
-        if (m_y_fix_min) *m_y_fix_min = numValue(m_edt_def_y_min, *m_y_fix_min);
-        if (m_y_fix_max) *m_y_fix_max = numValue(m_edt_def_y_max, *m_y_fix_max);
+        if (m_y_fix_min) *m_y_fix_min = numValue(m_edt_def_y_min);
+        if (m_y_fix_max) *m_y_fix_max = numValue(m_edt_def_y_max);
       }
     }
     return;
   }
 
-  m_edt_x_min->setText(numText(m_x_min));
-  m_edt_x_max->setText(numText(m_x_max));
-  m_edt_y_min->setText(numText(m_y_min));
-  m_edt_y_max->setText(numText(m_y_max));
+  setNumValue(m_edt_x_min, m_x_min);
+  setNumValue(m_edt_x_max, m_x_max);
+  setNumValue(m_edt_y_min, m_y_min);
+  setNumValue(m_edt_y_max, m_y_max);
   // A null mode pointer shows the axis as auto.
   const bool x_fixed = m_x_mode && *m_x_mode != 0;
   const bool y_fixed = m_y_mode && *m_y_mode != 0;
@@ -175,10 +224,10 @@
   m_rd_y_auto->setChecked(!y_fixed);
   m_rd_y_custom->setChecked(y_fixed);
   // A null limit pointer leaves that edit's text as it was.
-  if (m_x_fix_min) m_edt_def_x_min->setText(numText(*m_x_fix_min));
-  if (m_x_fix_max) m_edt_def_x_max->setText(numText(*m_x_fix_max));
-  if (m_y_fix_min) m_edt_def_y_min->setText(numText(*m_y_fix_min));
-  if (m_y_fix_max) m_edt_def_y_max->setText(numText(*m_y_fix_max));
+  if (m_x_fix_min) setNumValue(m_edt_def_x_min, *m_x_fix_min);
+  if (m_x_fix_max) setNumValue(m_edt_def_x_max, *m_x_fix_max);
+  if (m_y_fix_min) setNumValue(m_edt_def_y_min, *m_y_fix_min);
+  if (m_y_fix_max) setNumValue(m_edt_def_y_max, *m_y_fix_max);
   // setChecked does not emit clicked, so the enabled state of the limit edits is set here by hand.
   onRdClicked();
 }
